When a project test fixture is broken, the shared test helpers hide the cause. A file that `Tree::Write` cannot fully write goes unnoticed, so a full `/dev/shm` shows up later as an odd mismatch. `ModuleNamed` reports only the missing name, not what the source holds. `DescribePairs` reads outside the module lists when a pair's indexes do not fit the sources.

Each of these cases should be recorded as a non-fatal test failure that names the file or source involved and says what was found there. Results for sound fixtures must stay exactly as they are.

The job of these helpers is to let a test state its fixture and its expected lists briefly. That only works if a broken fixture is told apart from a broken program. At present three helpers do not make that distinction well: `Tree::Write`, `ModuleNamed` and `DescribePairs`.

`Tree::Write` is the worst of them. It builds a temporary `std::ofstream`, streams `content` into it and lets it be destroyed at the end of the statement. Nobody looks at the stream's state, and the stream's destructor cannot report anything. Whether the file was opened, half written or complete, the function returns the same path.

That matters because trees live in `/dev/shm` where it is usable, and a memory file system has a fixed size that can be small in a container. Some project tests build tens of thousands of files. Once the space is gone, later files probably end up empty or cut short, and the test then fails on a module that has the wrong name or content, far away from the cause.

Failing to open has the same silence. Suppose a test calls `Write("src/modA.bas", ...)` and then, by a slip, `Write("src", "x")`. The second path is a folder, so the stream never opens, nothing is written, and the caller gets back a path that even exists. With the new behaviour the test records that it cannot open that path for writing because it is a folder.

To detect this I need a named stream and an explicit `close()`. Checking the state right after `<<` is not enough, because a short content may still sit in the stream's buffer and only reach the file system on closing. I note `is_open()` before writing, since after `close()` I can no longer tell an open failure from a write failure. For a write failure the message gives the content's size and the free space that `std::filesystem::space` reports, which points straight at a full file system. That query uses the `error_code` overload, so a failed query merely leaves the free space out.

I considered throwing from `Write` instead. `create_directories` just above it already throws, with the path and reason in the exception, and I leave that alone. For the file itself I prefer `ADD_FAILURE`, because `ModuleNamed` already treats a missing name as a non-fatal failure and lets the test go on. The path is still returned, so the signature and the callers are untouched.

`ModuleNamed` does record a failure, but its text is just `no module named ` and the name. A test often opens two sources, so the text does not say which one was searched or whether that source was opened at all. A source whose `Problem` is set has an empty module list, and the lookup then reports a missing module when the real news is that nothing was opened.

Take a source at `/t` holding `Form frmB frmB.frm` and `Module modA modA.bas`, and a lookup of `frmb`. Today the message is `no module named frmb`. The new message starts with the same words, adds that there is `frmB`, and goes on with `source "/t" has 2 module(s):` and one line for each module. The hint about letter case is worth having because Visual Basic ignores case in names while this lookup compares exactly. The lookup itself stays exact, since loosening it could make a test pass on the wrong spelling. `EqualsIgnoringAsciiCase` from `TextCodec.h` does the comparison for the hint.

The description of a source is useful in more than one message, so it belongs in one helper. It gives the `Problem` first if there is one, then the case of a document without a VBA project, then an empty list, and otherwise the modules. It must be bounded, because a failure message with tens of thousands of lines helps nobody. Twenty modules are enough to recognise a small fixture, and the remainder is given as a count. A module's own `Problem` is appended in brackets, as an unreadable file explains an unexpected name.

The module lines in that description should look like those that tests already compare. `Listing` composes exactly that form, so I move the composition into a shared function that `Listing` calls as well. The kind key, name and relative path keep their order and single blanks, which leaves every expected list valid.

`DescribePairs` has a different weakness: it trusts its indexes. It uses File 2's index when that is not negative, and otherwise File 1's, with no check against the size of either list. With a result computed from other sources, a pair such as `{-1, 5}` against a File 2 of two modules reads past the end of the vector, which is undefined behaviour. A pair of `{-1, -1}` is as bad: it indexes File 1's modules with -1, which converts to a huge unsigned value.

I want both sides looked up, not only the one that is shown. If File 2's index is fine but File 1's is out of range, the printed line looks right today although the result cannot belong to these sources. One lookup function per side can return null for a negative index, which is the legitimate way to say that the side lacks the module. For an index past the end it records a failure that names the file number and describes the source, and returns null too. A pair that is negative on both sides needs a check of its own, because neither lookup objects to it.

When no entry can be shown, the line still has to exist, so that the list keeps one string per pair and the other pairs stay in their places. I use `(no module)` as its name, so `{-1, 5}` with status added gives `(no module) added` next to the recorded failure. For a valid pair the choice is as before: File 2's entry when it has one, else File 1's. The words for status and origin follow the name unchanged.

I do not make `Listing` fail for a source with a `Problem`. A test may rightly expect an empty list from a source that cannot be opened, and turning that into a failure would break a sound check. The same caution keeps me from comparing a pair's status with its sides: a fixture that contradicts itself there is the program's behaviour under test, not a mistake in the helper.

The existing tests should pass unchanged, because every new failure needs a write that did not succeed, a name that was already reported, or an index that was already invalid. If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` fits well. It could pin the folder case of `Write`, the `frmB` hint of `ModuleNamed`, and an out-of-range index and a pair without modules in `DescribePairs`. Filling the memory file system in a test is not worth it, so I would leave the write failure to review.

@@ -4,6 +4,9 @@
  * recursively when destroyed. Write puts files in it. The text builders put together module, class
  * and form texts as lists of lines joined by CrLf. The Describe and Listing helpers turn a Source
  * or a comparison result into one string per entry, so a test can compare whole lists.
+ *
+ * A file that cannot be written, a module that is not there and a pair whose indexes do not fit
+ * its sources are each recorded as a non-fatal failure that says what was found instead.
  */
 #include "ProjectTestSupport.h"
 
@@ -11,12 +14,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 #include "ProjectFacts.h"
+#include "TextCodec.h"
 
 namespace dualis::project::test {
+
+namespace {
+
+// What to say about a file that could not be opened, or not be written in full.
+std::string WriteFailureText(const std::filesystem::path& file, bool opened, size_t bytes) {
+    std::error_code error;
+    if (!opened) {
+        const bool isFolder = std::filesystem::is_directory(file, error);
+        return "cannot open " + file.string() + " for writing" + (isFolder ? ": it is a folder" : "");
+    }
+    std::string text = "cannot write " + std::to_string(bytes) + " bytes to " + file.string();
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    if (!error) text += ": " + std::to_string(space.available) + " bytes are free there";
+    return text;
+}
+
+}  // namespace
 
 Tree::Tree() {
     // The process id and this shared counter together keep folder names apart, both across test
@@ -47,7 +71,13 @@
     std::filesystem::create_directories(file.parent_path());
     // Binary mode writes "\r\n" and every other byte unchanged. Opening the file again replaces an
     // earlier content.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out << content;
+    // A short content may leave the stream's buffer only here, so a full /dev/shm can go unseen
+    // until the file is closed.
+    out.close();
+    if (!out) ADD_FAILURE() << WriteFailureText(file, opened, content.size());
     return file;
 }
 
@@ -97,13 +127,60 @@
     return lines;
 }
 
+namespace {
+
+// A failure message lists at most this many modules of a source; some tests build thousands.
+constexpr size_t MaxModulesShown = 20;
+
+// A module as "Kind Name relative/path".
+std::string ModuleLine(const ModuleEntry& module) {
+    return std::string(ModuleKindKey(module.Kind)) + " " + module.Name + " " + module.RelativePath;
+}
+
+// A source for a failure message: its path, then why it has no modules to show, or its first
+// modules, each on a line of its own and followed by its Problem when it has one.
+std::string SourceText(const Source& source) {
+    std::string text = "source \"" + source.Path.string() + "\"";
+    if (!source.Problem.empty()) return text + " could not be opened: " + source.Problem;
+    if (source.HoldsNoProject) return text + " holds no VBA project";
+    const size_t count = source.Modules.size();
+    if (count == 0) return text + " has no modules";
+    text += " has " + std::to_string(count) + " module(s):";
+    const size_t shown = std::min(count, MaxModulesShown);
+    for (size_t k = 0; k < shown; ++k) {
+        const ModuleEntry& m = source.Modules[k];
+        text += "\n  " + ModuleLine(m);
+        if (!m.Problem.empty()) text += " (" + m.Problem + ")";
+    }
+    if (shown < count) text += "\n  and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// The module a pair names in File `file` (1 or 2); null when the index is negative, as that side
+// then lacks the module. An index past the end means that the result was made from other
+// sources: that is recorded as a failure, and gives null too.
+const ModuleEntry* ModuleAt(const Source& source, int index, int file) {
+    if (index < 0) return nullptr;
+    if (static_cast<size_t>(index) < source.Modules.size()) return &source.Modules[index];
+    ADD_FAILURE() << "a pair names module index " << index << " of File " << file << ", but "
+                  << SourceText(source);
+    return nullptr;
+}
+
+}  // namespace
+
 const ModuleEntry& ModuleNamed(const Source& source, const std::string& name) {
     for (const ModuleEntry& m : source.Modules) {
         if (m.Name == name) return m;
     }
     // A missing name is recorded as a non-fatal failure. A static default entry is returned so the
-    // caller still holds a valid reference and the test goes on.
-    ADD_FAILURE() << "no module named " << name;
+    // caller still holds a valid reference and the test goes on. Names are looked up exactly, so
+    // the message points out a module whose name differs only in letter case.
+    std::string message = "no module named " + name;
+    for (const ModuleEntry& m : source.Modules) {
+        if (EqualsIgnoringAsciiCase(m.Name, name)) message += " (but there is " + m.Name + ")";
+    }
+    ADD_FAILURE() << message << "; " << SourceText(source);
     static const ModuleEntry none;
     return none;
 }
@@ -111,7 +188,7 @@
 std::vector<std::string> Listing(const Source& source) {
     std::vector<std::string> lines;
     for (const ModuleEntry& m : source.Modules) {
-        lines.push_back(std::string(ModuleKindKey(m.Kind)) + " " + m.Name + " " + m.RelativePath);
+        lines.push_back(ModuleLine(m));
     }
     return lines;
 }
@@ -120,11 +197,17 @@
                                        const ProjectComparison& result) {
     std::vector<std::string> lines;
     for (const ModulePair& pair : result.Modules) {
-        // An index of -1 or below means that side lacks the module. File 2's entry is shown when
-        // it exists, so a deleted module is named by File 1's entry.
-        const ModuleEntry& shown =
-            pair.Module[1] >= 0 ? b.Modules[pair.Module[1]] : a.Modules[pair.Module[0]];
-        std::string line = shown.Name;
+        // An index of -1 or below means that side lacks the module. Both sides are looked up, so
+        // that a wrong index is caught on the side that is not shown as well.
+        const ModuleEntry* const first = ModuleAt(a, pair.Module[0], 1);
+        const ModuleEntry* const second = ModuleAt(b, pair.Module[1], 2);
+        if (pair.Module[0] < 0 && pair.Module[1] < 0) {
+            ADD_FAILURE() << "the pair at index " << lines.size() << " has no module on either side";
+        }
+        // File 2's entry is shown when it exists, so a deleted module is named by File 1's entry.
+        // A pair without any entry still gets its line, which keeps the others in their places.
+        const ModuleEntry* const shown = second != nullptr ? second : first;
+        std::string line = shown != nullptr ? shown->Name : "(no module)";
         line.append(" ").append(ContentStatusWord(pair.Status));
         if (pair.From != Origin::Same) line.append(" ").append(OriginWord(pair.From));
         if (!pair.OldName.empty()) line += " from " + pair.OldName;
